The world map tests turn the wheel only between worlds that exist, so nothing pins down what a turn does at the first or last world. The glide tests also never ask for a world the map lacks, although such a request is documented as ignored. Where the tests check the glide's target, they look at its x position but not at the world index the map reports for it. Please cover wheel turns past both ends and requests for missing worlds, and check the reported index with the position, so a regression at the edges gets caught.

The wheel test queues a scroll, runs a frame and compares `snapTarget().x` with a multiple of `kWorld`. It does this three times: two turns forward and one back, which keeps the target between world index 0 and world index 2. The limits are then tried through `PreviousWorld` and `NextWorld` alone. A wheel handler that skipped the bounds, or wrapped from the last world to the first, would therefore pass these lines as long as the two methods were right.

The header of the script promises more than that. It says that the arrow buttons and the wheel do nothing past the last or the first world, and that `GlideToWorld` ignores an index that names no world. It also offers `targetWorldIndex()`, the index of the world whose rest position the map glides to. The target checks I am touching read only the x coordinate, so an index that disagreed with the position would go unnoticed there. I expect `NextWorld` and `PreviousWorld` to build on that index, which makes it worth checking directly.

I put the pair of comparisons into one helper, `ExpectGlideTarget`, which takes a 0-based world index and checks both the target's x and the reported index. A second helper, `TurnWheel`, queues the scroll and runs the frame, because five turns written out by hand would bury the order of the steps. The alternative is to add an index comparison beside every position comparison, but then each expected world is written twice and the two can drift apart. The price is that a failure is reported at a line inside the helper. The printed values still show the world that was expected, and the loops carry a `SCOPED_TRACE`.

For the wheel, I add one turn at each limit. After the two `PreviousWorld` calls the target is world index 0, and a turn of +1 has to leave it there. After twelve `NextWorld` calls the target is index 9, and a turn of -1 has to leave it there too. I finish with one `PreviousWorld` that must give index 8. That last step catches a counter that quietly runs past the end while the target looks right, since a step back from a hidden 10 would land on 9.

Concretely, `kWorld` is 266.66667, so index 9 means a target x of about -2400. Suppose the wheel wrapped around at the last world: a turn of -1 there would set the target to 0. The present lines end right after the `NextWorld` loop and never make that turn, so they pass. The new lines expect about -2400 and index 9, and they fail.

For missing worlds, I start a glide to index 2, let it run five frames, and then ask for index -1 and for the index equal to `snapPositions.size()`. Taking the upper value from the list itself keeps the case right if the number of worlds changes. After each request the target must still be index 2, an x of about -533.3. Starting from index 2 matters: if the request for -1 were clamped to 0 instead of ignored, a glide already heading for index 0 would hide the mistake, whereas here the target would visibly jump to 0.

The opening test keeps its table of 1-based worlds, so it passes `c.world - 1` to the helper. Stage 21, for example, belongs to world 4, so the expected index is 3 and the target x is -800. The stored stage 60 case expects index 0 together with x 0. The header says that the index falls back to the current world when there is no target, so 0 should hold whether or not a glide was ever set.

I leave out a single turn of several notches. The input layer sums the scroll events of a frame, but the header does not say how many worlds a sum of -3 should cross, and a test should not settle that by accident. The existing position comparisons all survive inside the helper with the same exact equality, so no check becomes weaker.

@@ -33,6 +33,18 @@
         s.startMenuFromMap = true;
         s.lastCompletedStage = lastStage;
     });
+}
+
+// Turns the wheel by `notches` (negative: towards the next world) and runs the frame that sees it.
+void TurnWheel(MenuFixture& m, float notches) {
+    m.engine->GetSystem<engine::Input>().QueueScroll({0, notches});
+    m.Frame();
+}
+
+// The map glides to world index `world` (0-based), by the position and by the index it reports.
+void ExpectGlideTarget(MenuFixture& m, int world) {
+    EXPECT_EQ(m.scroller->snapTarget().x, -world * kWorld);
+    EXPECT_EQ(m.scroller->targetWorldIndex(), world);
 }
 
 }  // namespace
@@ -124,14 +136,28 @@
         SCOPED_TRACE(c.lastStage);
         MenuFixture m(54);
         FromMapAt(m, c.lastStage);
-        EXPECT_EQ(m.scroller->snapTarget().x, -(c.world - 1) * kWorld);
+        ExpectGlideTarget(m, c.world - 1);
         m.Seconds(2.5f);
         EXPECT_EQ(m.scroller->currentWorldIndex(), c.world - 1);
     }
     // A stored stage beyond the last level leaves the glide where it was.
     MenuFixture m(54);
     FromMapAt(m, 60);
-    EXPECT_EQ(m.scroller->snapTarget().x, 0.0f);
+    ExpectGlideTarget(m, 0);
+}
+
+// Asking for a world the map does not have changes nothing: the glide under way keeps its target.
+TEST(ScrollRectGlide, AWorldTheMapDoesNotHaveIsIgnored) {
+    MenuFixture m(54);
+    FromMapAt(m, 0);
+    m.scroller->GlideToWorld(2);
+    m.Frame(5);
+    const int worlds = static_cast<int>(m.scroller->snapPositions.size());
+    for (int missing : {-1, worlds}) {
+        SCOPED_TRACE(missing);
+        m.scroller->GlideToWorld(missing);
+        ExpectGlideTarget(m, 2);
+    }
 }
 
 TEST(ScrollRectGlide, TheGlideClosesAShareOfTheWayEachFrame) {
@@ -148,18 +174,21 @@
     MenuFixture m(54);
     FromMapAt(m, 0);
     m.engine->GetSystem<engine::Input>().QueuePointerMove({640, 600});
-    m.engine->GetSystem<engine::Input>().QueueScroll({0, -1});
-    m.Frame();
-    EXPECT_EQ(m.scroller->snapTarget().x, -kWorld);
-    m.engine->GetSystem<engine::Input>().QueueScroll({0, -1});
-    m.Frame();
-    EXPECT_EQ(m.scroller->snapTarget().x, -2 * kWorld);
-    m.engine->GetSystem<engine::Input>().QueueScroll({0, 1});
-    m.Frame();
-    EXPECT_EQ(m.scroller->snapTarget().x, -kWorld);
+    TurnWheel(m, -1);
+    ExpectGlideTarget(m, 1);
+    TurnWheel(m, -1);
+    ExpectGlideTarget(m, 2);
+    TurnWheel(m, 1);
+    ExpectGlideTarget(m, 1);
     m.scroller->PreviousWorld();
     m.scroller->PreviousWorld();  // nothing before world 1
-    EXPECT_EQ(m.scroller->snapTarget().x, 0.0f);
+    ExpectGlideTarget(m, 0);
+    TurnWheel(m, 1);  // nor for the wheel
+    ExpectGlideTarget(m, 0);
     for (int i = 0; i < 12; ++i) m.scroller->NextWorld();
-    EXPECT_EQ(m.scroller->snapTarget().x, -9 * kWorld);
+    ExpectGlideTarget(m, 9);
+    TurnWheel(m, -1);  // nothing after the last world
+    ExpectGlideTarget(m, 9);
+    m.scroller->PreviousWorld();  // the turns past the end do not count
+    ExpectGlideTarget(m, 8);
 }
